The category editor tests do not cover editing an entry again with fewer codes and without the remove-duplicate option. Add coverage that the dropped codes and the option are cleared in the entry, and the codes in its media file's trailer, because leftovers would keep the file in categories the operator removed.

The dialog always hands over three codes and the remove-duplicate flag, so a blank code or a false flag is a value to store, not a sign to leave the field alone. The tests do not pin this down: none of them starts from an entry that already carries several codes and the option. If apply_category_edit skipped blank codes, or only ever switched the option on, they would probably still pass, while a file would stay in a category that the operator had taken away.

I apply two edits in a row to the same entry, instead of filling the record by hand before a single edit. The first edit then also leaves a real trailer in the media file, so the second one has to deal with old genre codes there as well as in the entry. Comparing three fields one at a time, twice, is noisy, so the fixture gets a small codes_of helper that returns the codes of an entry as a vector. The existing apply helper serves as it is.

For example, the first edit stores NEWS, SPORT and WEATHER with the option on. The second stores MUSIC, two blanks and the option off. The entry must then read MUSIC and two empty codes, with remove_duplicate at 0. An editor that skipped blanks would leave MUSIC, SPORT, WEATHER, and the new comparison would fail. Asserting the state after the first edit matters too, since otherwise the later empty values could be empty for the wrong reason.

The trailer needs the same check on its three genre fields. The trailer writer overwrites an old trailer in place, so a file of 2000 media bytes must end at 2000 plus kTagTrailerSize, which is 2879 bytes; a second appended trailer would make it 3758. Both edits must also send entry 1 to the studio, so sent holds that index twice. The editor already documents this behaviour, so the program itself should need no change.

@@ -33,6 +33,11 @@
         r.entry_cue.intro = 1.5f;
         r.entry_cue.end = 30.0f;
         return r;
+    }
+    // The three codes the entry holds now.
+    std::vector<std::string> codes_of(std::int32_t i) const {
+        const random_category_record& r = state.random.random_table[static_cast<std::size_t>(i)];
+        return {read_field(r.category_codes[0]), read_field(r.category_codes[1]), read_field(r.category_codes[2])};
     }
     CategoryEditResult apply(const CategoryEdit& edit, const std::vector<CategoryTarget>& targets) {
         return apply_category_edit(state.random, edit, targets, folder, state.config.texts,
@@ -91,6 +96,26 @@
     EXPECT_NE(studio[0].find("a.mp3;"), std::string::npos);
 }
 
+TEST_F(RandomCategoryEditTest, ASecondEditClearsTheCodesAndTheOptionItLeavesOut) {
+    const random_category_record& e = entry(1, "a.mp3");
+    test::write_bytes(folder + "a.mp3", std::vector<std::uint8_t>(2000, 0x11));
+    apply({{"NEWS", "SPORT", "WEATHER"}, true}, {{1, "a.mp3"}});
+    ASSERT_EQ(codes_of(1), (std::vector<std::string>{"NEWS", "SPORT", "WEATHER"}));
+    ASSERT_EQ(e.remove_duplicate, 1);
+
+    apply({{"MUSIC", "", ""}, false}, {{1, "a.mp3"}});
+    EXPECT_EQ(codes_of(1), (std::vector<std::string>{"MUSIC", "", ""}));
+    EXPECT_EQ(e.remove_duplicate, 0);
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{1, 1}));
+    // The second trailer took the place of the first, without its codes.
+    tag_trailer t{};
+    ASSERT_EQ(read_tag_trailer(folder + "a.mp3", t), -1);
+    EXPECT_EQ(read_field(t.tag_genre1), "MUSIC");
+    EXPECT_EQ(read_field(t.tag_genre2), "");
+    EXPECT_EQ(read_field(t.tag_genre3), "");
+    EXPECT_EQ(fs::file_size(folder + "a.mp3"), 2000u + kTagTrailerSize);
+}
+
 TEST_F(RandomCategoryEditTest, CodesThatCannotBeSavedChangeNoEntry) {
     entry(1, "a.mp3");
     for (const CategoryEdit& edit :
